The tests for meshes under a canvas judge a single frame, so a model that keeps a stale place or stays with its old canvas goes unnoticed. The inactive-canvas case even passes if the model is never drawn at all. Please make the suite cover what happens between frames: a model that moves and grows, one that leaves its canvas for the cameras and returns, a renderer that is disabled and enabled again, a destroyed model, and a canvas switched off and back on. Existing checks must stay as strict as they are, and engine behaviour must not change.

The weakest spot is the inactive-canvas test. It builds a model, switches the canvas's object off, draws one frame and expects the pixel at (80, 60) not to be red. The test never establishes that this pixel would have been red with the canvas on. If the model helper or the canvas mesh path broke and nothing were drawn, the check would still pass.

The wider gap is that a single frame says nothing about state carried over to the next one. The frame renderer reuses its buffers after the first frames and keeps lists of the renderers under canvases, while transforms cache their world placement until something marks it stale. A leftover entry or a stale placement can therefore only show up in a second frame, after something in the scene has changed.

The inactive case needs a frame on each side of the switch. I draw once and require red at (80, 60), switch the canvas off and require anything but red, then switch it on again and require red. Suppose the model is never drawn: the pixel then holds only the background, which the trace in the order test gives as 48 77 120. The present check accepts that value, while the new first check fails on it immediately. The existing expectation stays as it is between the two new ones.

Movement deserves its own test next to the placement one, because it asks a different question. The model starts at offset (-40, 10), so its centre is at (40, 70) on the 160 by 120 screen. It then moves to (40, -10) and its scale goes from 20 to 40, which puts the centre at (120, 50) and covers x from 100 to 140. So (137, 50) must be red and (143, 50) must not. With a stale position the cube would still cover (40, 70), which has to be free of red in the second frame. With a stale scale it would end at x 130, and (137, 50) would catch that.

Changing the parent is the case where a mesh passes from one part of the frame to another. Under the canvas, the model's trace line comes after the canvas line; as a root object it belongs to the camera and comes straight after the world mesh, before the canvas. Pixels alone could miss a mesh that is drawn twice, once by the camera and once by the canvas. A full ordered list of trace lines cannot, so this test compares traces. Going out and back again also checks that the model's return is noticed, and not only its departure.

For that test I pass false for worldPositionStays, so the local placement survives both moves. A cube of size 2 at (2, 0, 3) suits both parents. In front of the camera it spans x from 1 to 3, beside the world cube at the same depth, and under the canvas it is a small square just right of the screen's centre. The order of the two mesh lines for the camera follows from opaque meshes being drawn in the order their renderers were enabled, and the world mesh is created first.

Comparing traces across several frames needs the lines of one frame at a time, since the renderer appends to whatever trace it was given. One shared trace would force each expectation to repeat the earlier frames or to clear the list by hand. I prefer a small fixture helper that installs a fresh trace, draws a frame, detaches the trace and returns its lines. Its return type is deduced, so the fixture does not restate the type of the trace's list.

The existing order test should use the same helper, so that the file has one way of tracing a frame. Its expected list keeps the same six entries in the same order, and only the layout of that statement changes. Installing the trace after the scene is built makes no difference, because the trace describes frames and that test draws only one. It also means the renderer no longer keeps a pointer to a local trace once the frame is done.

The last case is one renderer changing while its neighbour stays. Two cubes stand at (40, 60) and (120, 60). With the left renderer disabled, only the right cube may show. Then the left one is enabled and the right object is destroyed, and the picture must be reversed. Using two cubes guards against a mistake that drops or keeps the whole group under a canvas. Destruction deactivates the object at once and deletes it at the end of the frame, so the very next frame must already lack it.

I leave out what happens when models of two different canvases overlap in depth. The order test settles which canvas is drawn first, but it does not settle whether depth is shared between canvases, so an expectation there would be a guess. The new checks rest on the documented drawing order and on placement arithmetic the file already uses, and their sample points are at least two pixels away from any cube edge, so rounding at the borders should not matter.

@@ -28,6 +28,14 @@
     r->setLighting(Lighting::Unlit);
     return r;
   }
+  /// Draws one frame and returns the lines traced for that frame alone.
+  auto tracedFrame() {
+    RenderTrace trace;
+    renderer->setTrace(&trace);
+    frame();
+    renderer->setTrace(nullptr);
+    return trace.lines;
+  }
   raster::Rgba8 pixel(int x, int yFromBottom) {
     // Framebuffer rows count from the top. On a screen 120 high, 70 from the bottom is row 120 - 1
     // - 70 = 49.
@@ -37,8 +45,6 @@
 };
 
 TEST_F(CanvasMeshes, DrawWithTheirCanvasInItsOrderAndNotInTheCameras) {
-  RenderTrace trace;
-  renderer->setTrace(&trace);
   camera("Main", {0, 0, -5}, {0, 0, 0});
   mesh("World", "Cube", {0, 0, 3});
   ui::Canvas* window = canvas("Window", 1);
@@ -46,11 +52,28 @@
   model("Model", window->gameObject(), {0, 0, 0}, 20, Color{1, 0, 0, 1});
   ui::Canvas* top = canvas("Top", 5);
   node("Image", &top->gameObject(), {0, 0, 10, 10})->addComponent<ui::Image>();
-  frame();
   // The list must match in full and in order: the camera's part holds only the world mesh, and the
   // model comes after its own canvas's image and before the canvas of the next order.
-  EXPECT_THAT(trace.lines, ElementsAre("clear 48 77 120", "camera Main depth 0", "mesh World", "canvas Window overlay: solid 1",
-                                       "mesh Model", "canvas Top overlay: solid 1"));
+  EXPECT_THAT(tracedFrame(),
+              ElementsAre("clear 48 77 120", "camera Main depth 0", "mesh World", "canvas Window overlay: solid 1",
+                          "mesh Model", "canvas Top overlay: solid 1"));
+}
+
+TEST_F(CanvasMeshes, GoToTheCamerasWhenTheyLeaveTheCanvasAndComeBack) {
+  camera("Main", {0, 0, -5}, {0, 0, 0});
+  mesh("World", "Cube", {0, 0, 3});
+  ui::Canvas* window = canvas("Window", 1);
+  node("Image", &window->gameObject(), {0, 0, 10, 10})->addComponent<ui::Image>();
+  // One local placement suits both parents: beside the world mesh, and near the screen's centre.
+  SceneObject& cube = model("Model", window->gameObject(), {2, 0, 3}, 2, Color{1, 0, 0, 1})->gameObject();
+  const auto underCanvas = ElementsAre("clear 48 77 120", "camera Main depth 0", "mesh World",
+                                       "canvas Window overlay: solid 1", "mesh Model");
+  EXPECT_THAT(tracedFrame(), underCanvas);
+  cube.setParent(nullptr, false);
+  EXPECT_THAT(tracedFrame(), ElementsAre("clear 48 77 120", "camera Main depth 0", "mesh World", "mesh Model",
+                                         "canvas Window overlay: solid 1"));
+  cube.setParent(&window->gameObject(), false);
+  EXPECT_THAT(tracedFrame(), underCanvas);
 }
 
 TEST_F(CanvasMeshes, StandAtTheirNodesScreenPlaceAndScale) {
@@ -64,6 +87,20 @@
   EXPECT_EQ(pixel(48, 78), kRed) << "20 pixels wide: to 50";
   EXPECT_NE(pixel(53, 70), kRed);
   EXPECT_NE(pixel(80, 60), kRed);
+}
+
+TEST_F(CanvasMeshes, FollowTheirNodeFromFrameToFrame) {
+  ui::Canvas* window = canvas("Window");
+  Transform& cube = model("Model", window->gameObject(), {-40, 10, 0}, 20, Color{1, 0, 0, 1})->transform();
+  frame();
+  EXPECT_EQ(pixel(40, 70), kRed);
+  // The centre moves to (80 + 40, 60 - 10) = (120, 50), and half of 40 on each side covers x 100 to 140.
+  cube.setLocalPosition({40, -10, 0});
+  cube.setLocalScale({40, 40, 40});
+  frame();
+  EXPECT_NE(pixel(40, 70), kRed) << "the old place is free again";
+  EXPECT_EQ(pixel(137, 50), kRed) << "40 pixels wide now: to 140";
+  EXPECT_NE(pixel(143, 50), kRed);
 }
 
 TEST_F(CanvasMeshes, AreDepthTestedAmongThemselvesWhateverTheOrder) {
@@ -82,11 +119,32 @@
 TEST_F(CanvasMeshes, UnderAnInactiveCanvasTheyAreNotDrawn) {
   ui::Canvas* window = canvas("Window");
   model("Model", window->gameObject(), {0, 0, 0}, 20, Color{1, 0, 0, 1});
+  frame();
+  EXPECT_EQ(pixel(80, 60), kRed);
   // Only the canvas's object is switched off; the model's own flag is untouched, so it must take
   // its state from its parent.
   window->gameObject().setActive(false);
   frame();
   EXPECT_NE(pixel(80, 60), kRed);
+  window->gameObject().setActive(true);
+  frame();
+  EXPECT_EQ(pixel(80, 60), kRed) << "back with its canvas";
+}
+
+TEST_F(CanvasMeshes, LeaveAndReturnWithoutTheirNeighbours) {
+  ui::Canvas* window = canvas("Window");
+  // The centres are at (40, 60) and (120, 60).
+  MeshRenderer* left = model("Left", window->gameObject(), {-40, 0, 0}, 20, Color{1, 0, 0, 1});
+  MeshRenderer* right = model("Right", window->gameObject(), {40, 0, 0}, 20, Color{1, 0, 0, 1});
+  left->setEnabled(false);
+  frame();
+  EXPECT_NE(pixel(40, 60), kRed);
+  EXPECT_EQ(pixel(120, 60), kRed);
+  left->setEnabled(true);
+  destroy(&right->gameObject());
+  frame();
+  EXPECT_EQ(pixel(40, 60), kRed);
+  EXPECT_NE(pixel(120, 60), kRed);
 }
 
 }  // namespace
